The two tests in TestLoadCategory that load a category twice each build the same session, item list and ports by hand, and each passes all three to loadCategory() on every call. The expected entries of the example category are also typed out three times, once in the table of loads and once in each of these two tests. Please remove this repetition, so that the tests show only what sets them apart and a change to the example's expected entries is made in one place. Every existing check and test row must stay, with the same expected values.

missingFileChangesOnlyTheCurrentCategory and reloadingRestoresTheStoredMarks begin alike. Once the category files are written, each constructs a Session on dir.nativePath(), an ItemListPresenter and a FakePorts, and then calls loadCategory(session, presenter, ports, "Zbiory.kw"). Later each calls loadCategory() again with the same three objects. Only the last argument ever carries information, because the first three are the same objects in both calls of a test.

The second repetition is the expected list. The entries "+Kolekcja znaczk\xF3w" and "-Mapa Europy" appear in the "two records" row and again among the final comparisons of both tests. They are simply what exampleCategory() looks like when its stored marks are shown, yet nothing in the code says so. Anyone who changes the example has to find three literals, each of which contains a hex escape that is easy to mistype.

For the entries I want a small function in the anonymous namespace, exampleEntries(), whose name pairs with exampleCategory(). It returns a QList<QByteArray>, which is the type the table column receives today and the type listed() returns, so both the row and the QCOMPARE calls take it without a conversion. The extra parentheses that protect the braced list from the macro's comma parsing are then no longer needed.

I keep the expectation as a written literal and do not compute it from the bytes of exampleCategory(). A computed expectation would need its own reading of records and flags in the test, and that reading could be wrong in the same way as the loader. A fixed pair of strings still fails if the loader changes a mark or the order.

For the setup I want a plain struct, LoadingWindow, that owns the session, the presenter and the ports and has a load() taking only the category file. It forwards to loadCategory() with its own members. A test then reads as one load, some change, and another load. The members stay public because the tests change them between the loads and check them afterwards; accessors would only add code to a struct used in this one file.

The start directory stays outside the struct and is passed to its constructor. The tests write different files: one writes only Zbiory, the other also writes Inne. Today all of those files are on disk before the Session is constructed. If the struct owned the directory, the files would be written after the session is constructed, or the constructor would need a list of files. The Session constructor probably only stores the path, but I have no reason to make the tests rely on that. Passing the directory in keeps the order exactly as it is.

Lifetimes also stay the same. The members are declared in the order session, presenter, ports, so they are destroyed in the reverse order, as the local variables are today. The struct is declared after dir in each test, so the temporary directory still outlives everything that refers to its path. FakePorts remains the type of the ports, and the closing check that ports.shown is empty therefore looks at the same record as before.

The reload test shows that the outcome is the same. The first load lists "+Kolekcja znaczk\xF3w" and "-Mapa Europy". The two setChecked() calls turn that into "-Kolekcja znaczk\xF3w" and "+Mapa Europy", and the second load must bring back the first pair. Under the present lines the result is compared with the literal, and under the new lines with exampleEntries(), which holds the same two byte strings. A reload that kept the person's ticks would fail in both versions.

In the missing-file test with removeOpenCategory false, target is "Brak". The second load receives CategoryPaths::fileNameOf(target) both now and afterwards. The session must then report "Brak" as its current category, while the gauge stays at 2 of 2, the current item stays "Mapa Europy" and label(2) stays a single blank. With removeOpenCategory true, target is "Inne" and its file is removed between the loads, as today. Each of these checks remains a separate QCOMPARE, so a failure still names the value that differs; only the expression it prints gains the window prefix.

I do not fold those checks into one helper that compares the whole display. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless it checked for that itself. I also leave the table-driven test's own setup alone, since it probably needs stale content in place before its load and gains little from a struct meant for repeated loads. No new case is needed, because the existing rows and comparisons already pin the behaviour these helpers must preserve.

@@ -42,6 +42,23 @@
     const ItemListPresenter &m_presenter;
 };
 
+// The entries of exampleCategory() with their stored marks, in list order.
+QList<QByteArray> exampleEntries()
+{
+    return {"+Kolekcja znaczk\xF3w", "-Mapa Europy"};
+}
+
+// What lasts from one load of a test to the next. The test writes its category files to the start
+// directory first.
+struct LoadingWindow {
+    explicit LoadingWindow(const TempStartDir &dir) : session(dir.nativePath()) {}
+    void load(const QByteArray &categoryFile) { loadCategory(session, presenter, ports, categoryFile); }
+
+    Session session;
+    ItemListPresenter presenter;
+    FakePorts ports;
+};
+
 } // namespace
 
 class TestLoadCategory : public QObject
@@ -66,9 +83,8 @@
 
     const auto count = [](int n) { return QStringLiteral("Liczba pozycji na liście: %1").arg(n); };
 
-    QTest::newRow("two records") << exampleCategory()
-                                 << QList<QByteArray>{"+Kolekcja znaczk\xF3w", "-Mapa Europy"} << 2 << 2
-                                 << count(2) << QStringList();
+    QTest::newRow("two records") << exampleCategory() << exampleEntries() << 2 << 2 << count(2)
+                                 << QStringList();
     QTest::newRow("zero bytes") << QByteArray() << QList<QByteArray>{} << 1 << 1 << count(0) << QStringList();
     QTest::newRow("first line empty")
         << kwBytes("\nA|-1\n | \n | \n") << QList<QByteArray>{} << 1 << 0 << count(0) << QStringList();
@@ -169,50 +185,46 @@
     TempStartDir dir;
     dir.writeCategory(QStringLiteral("Zbiory"), exampleCategory());
     dir.writeCategory(QStringLiteral("Inne"), kwBytes("X|0\n | \n | \n"));
-    Session session(dir.nativePath());
-    ItemListPresenter presenter;
-    FakePorts ports;
-    loadCategory(session, presenter, ports, "Zbiory.kw");
-    session.setCurrentItem("Mapa Europy");
+    LoadingWindow window(dir);
+    window.load("Zbiory.kw");
+    window.session.setCurrentItem("Mapa Europy");
     // A blank in the third label differs from an empty one, so label(2) tells kept labels from
     // cleared ones.
-    presenter.showDescriptions({"", "", " ", ""});
+    window.presenter.showDescriptions({"", "", " ", ""});
     const QString target = removeOpenCategory ? QStringLiteral("Inne") : QStringLiteral("Brak");
     if (removeOpenCategory)
         QVERIFY(QFile::remove(dir.categoryFile(target)));
 
-    loadCategory(session, presenter, ports, CategoryPaths::fileNameOf(target));
+    window.load(CategoryPaths::fileNameOf(target));
 
     // The session moves to the new category although its file cannot be loaded; list, count,
     // gauge, chosen item and label stay those of Zbiory.
-    QCOMPARE(session.currentCategory(), target);
-    QCOMPARE(listed(presenter), (QList<QByteArray>{"+Kolekcja znaczk\xF3w", "-Mapa Europy"}));
-    QCOMPARE(presenter.countText(), QStringLiteral("Liczba pozycji na liście: 2"));
-    QCOMPARE(presenter.loadGauge().maximum(), 2);
-    QCOMPARE(presenter.loadGauge().progress(), 2);
-    QCOMPARE(session.currentItem(), QByteArray("Mapa Europy"));
-    QCOMPARE(presenter.label(2), QByteArray(" "));
-    QVERIFY(ports.shown.isEmpty());
+    QCOMPARE(window.session.currentCategory(), target);
+    QCOMPARE(listed(window.presenter), exampleEntries());
+    QCOMPARE(window.presenter.countText(), QStringLiteral("Liczba pozycji na liście: 2"));
+    QCOMPARE(window.presenter.loadGauge().maximum(), 2);
+    QCOMPARE(window.presenter.loadGauge().progress(), 2);
+    QCOMPARE(window.session.currentItem(), QByteArray("Mapa Europy"));
+    QCOMPARE(window.presenter.label(2), QByteArray(" "));
+    QVERIFY(window.ports.shown.isEmpty());
 }
 
 void TestLoadCategory::reloadingRestoresTheStoredMarks()
 {
     TempStartDir dir;
     dir.writeCategory(QStringLiteral("Zbiory"), exampleCategory());
-    Session session(dir.nativePath());
-    ItemListPresenter presenter;
-    FakePorts ports;
-    loadCategory(session, presenter, ports, "Zbiory.kw");
+    LoadingWindow window(dir);
+    window.load("Zbiory.kw");
     // As the person ticks them in the list.
-    presenter.viewedItemList().setChecked(0, false);
+    window.presenter.viewedItemList().setChecked(0, false);
     // Both ticks are now the opposite of the stored ones, so a reload that kept them would fail
     // below.
-    presenter.viewedItemList().setChecked(1, true);
-
-    loadCategory(session, presenter, ports, "Zbiory.kw");
-
-    QCOMPARE(listed(presenter), (QList<QByteArray>{"+Kolekcja znaczk\xF3w", "-Mapa Europy"}));
-    QVERIFY(ports.shown.isEmpty());
+    window.presenter.viewedItemList().setChecked(1, true);
+
+    window.load("Zbiory.kw");
+
+    QCOMPARE(listed(window.presenter), exampleEntries());
+    QVERIFY(window.ports.shown.isEmpty());
 }
 
 KWIB_TEST_GUILESS_MAIN(TestLoadCategory)
